When the project argument cannot be used, the error repeats it as typed and always says there is no such file. Say so when the argument names a directory, and show the absolute path tried when it differs from the argument, so users can spot a wrong working directory.

At present `Start` resolves the first argument with `FullPath` and tests the result with `FileExists`, but the error it prints on failure contains only `commandLine_.arguments.front()`. The path that was really tested, `project_`, never reaches the user. With a relative argument the usual mistake is a wrong working directory, and the message gives no hint of that. The message is also misleading for a directory: `FileExists` rejects one, so the user is told that nothing of that name is there although it plainly is.

Take `a.prj` started in `C:\w`, where no such file exists. Today the text is "There is no project file a.prj. Give the path of an existing one." With the new wording it is "There is no project file a.prj (C:\w\a.prj). Give the path of an existing one." If the argument is `.` in the same place, today's text is "There is no project file .. Give the path of an existing one."; the new one is ". (C:\w) is a directory, not a project file. Give the path of an existing one."

I build the first part of the sentence in a small local helper, `ProjectProblem`, which queries the attributes again once the check has failed. Changing `FileExists` to return a reason would be the alternative, but other commands rely on its plain yes or no, and only this message needs the distinction. The second query costs nothing that matters on a path that ends the run anyway. Printing the absolute path unconditionally would be simpler, but it would repeat the same path for someone who already typed it in full. So I compare it with the argument after `WithBackslashes`, which means `C:/w/a.prj` does not count as different either. If resolving fails and `full` is empty, the parentheses are left out.

The exit code stays `WrongUsage`, and a missing file given by its absolute path keeps today's text. Tests should pin down a missing relative path, a missing absolute path with forward slashes, and a directory. Any script that matches the whole line for a relative path will notice the addition, though the beginning and the closing advice are the same for a missing file.

@@ -37,6 +37,20 @@
 
 namespace {
 
+/// Why the project cannot be used, without a closing full stop. `given` is the path as in the
+/// command line, `full` the absolute one that `FileExists` has refused.
+std::string ProjectProblem(const std::string& given, const std::string& full) {
+    // Shows where a relative path has led. Example: a.prj in C:\w gives "a.prj (C:\w\a.prj)".
+    const bool isTelling = !full.empty() && full != WithBackslashes(given);
+    const std::string shown = isTelling ? given + " (" + full + ")" : given;
+    // FileExists is false for a directory as well.
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return shown + " is a directory, not a project file";
+    }
+    return "There is no project file " + shown;
+}
+
 /// `extension` without a dot.
 std::string WithExtension(const std::string& project, const std::string& extension) {
     // Only a dot after the last backslash or colon is an extension. Example: C:\w\a.prj gives
@@ -67,7 +81,7 @@
     // The command line must hold at least the project argument.
     project_ = FullPath(commandLine_.arguments.front());
     if (!FileExists(project_)) {
-        PrintError("There is no project file " + commandLine_.arguments.front() +
+        PrintError(ProjectProblem(commandLine_.arguments.front(), project_) +
                    ". Give the path of an existing one.");
         return ExitCode::WrongUsage;
     }
